The accelerator tests only ever dock one form in the host window. They show that the focused form beats the host's menu, but not that its accelerators stay its own when another docked page carries the same letters. A key that fired the wrong page's 保存(&S) would pass unnoticed. Please cover two forms docked in the same window. Alt+S, Alt+A, Alt+K and Alt+D should reach the form that has the focus and leave the other one silent, and the host's menu should get Alt+S back once the focus leaves both. The existing checks must stay.

The fixture builds one panel under `hostEdit`, embeds a single `AcceleratedForm` in it, and connects the form's three actions and its button to one list, `triggered`. With that setup a test can only ask whether the form or the host's menu won the key. It cannot ask which form won, because there is only one.

That question matters for this class. `TBaseDLLForm` describes itself as the base of every window of the module, and a docked form is a page in the host's panel that is looked up again by its `ActionName`. Several pages can therefore probably be alive in one main window, and captions such as 保存(&S) are likely to repeat among them. If the accelerator lookup ever reached beyond the form with the focus, Alt+S could save the wrong page.

The present checks would not catch that mistake. Take `form->remark` with the focus and Alt+S pressed. Today `triggered` becomes a list holding 保存(&S), the popup check passes, and the test is satisfied. A lookup that searched the whole window would give the same result, since the only 保存(&S) among the forms is the right one.

With two forms docked, the same input gives two observations. With the focus in `form->remark`, `triggered` must hold 保存(&S) and the second form's list must be empty. With the focus in the second form's `remark`, the two lists swap roles. A window-wide lookup would have to fail one of these checks, because it cannot pick the right form for both positions of the focus unless it looks at the focus.

The first design question is how to tell the two forms apart. I could give the second form different captions and keep one list, but then the keys would differ or the texts would no longer be the same kind of clash. The interesting case is two identical forms. So I keep the captions identical and record each form into its own list: `triggered` stays the list of the existing form, and `otherTriggered` belongs to the new one. The existing comparisons against `triggered` then keep their meaning.

The embedding code now has to run twice, so it moves into a helper, `dockForm`, which creates the panel, places it in the column and embeds a new form. The steps and values stay as they are: the minimum size of 600 by 300, the `Qt::Widget` flag, the geometry and the call to `show`. The comment about `Qt::Widget` moves along, because the reason is the same for both forms. The connections move into a second helper, `record`, which takes the form and the list it should append to.

I prefer docking both forms in the shared fixture to building a derived one for the new tests. Adding a panel to a window that is already shown would bring in questions about when the new widgets become visible and able to take the focus. In the constructor both forms are embedded before `window.show()`, exactly as the single form is now. It also sharpens the existing tests, because each of them now runs next to a silent rival with the same letters.

The order of setup has to survive. The signals are connected only after the window is active, so that no setup step can leave an entry in a list. I keep both calls to `record` after the wait for activation and update the comment, which speaks of one form and one list. The lambdas capture the list by reference, which is safe because the list is a member of the fixture, just as the present lambdas reach it through `this`.

The main new test is a table of four keys, each pressed once in each form. Alt+S and Alt+A cover the tool-bar actions, and Alt+K covers the button. Alt+K deserves its place because a push button registers its mnemonic with Qt by itself, so two visible buttons with &K are an ambiguous shortcut as far as Qt alone is concerned. The existing button case already expects the click to be recorded as soon as the key click returns, whereas Qt's own mnemonic handling animates the click and delivers it later. The form therefore most likely answers the key itself, and the second button should not disturb it.

Alt+D needs a different setup. 删主单(&D) is disabled in a new form, so with both forms untouched the key would fire nothing anywhere and say little about scope. The test therefore enables it in the second form only. Alt+D in the first form must then leave both lists empty, which shows that a disabled action does not pass its key on to the neighbour's enabled one. Alt+D in the second form must record 删主单(&D) in `otherTriggered` alone. Nothing here calls `InitializeForm`, so the forms probably look at their actions when the key arrives, and enabling the action later should be enough.

I do not add the matching case for a disabled button. If the form let the key through there, Qt's own shortcut for the neighbouring button could come into play, possibly after a delay, and I would be asserting behaviour that I cannot derive from the checks that exist. For the same reason I leave out Alt+S with 保存(&S) disabled, where it is open whether the host's menu should answer instead.

Each table case clears both lists, resets the focused form's `remark` to 备注, and then checks both lists, the popup and the text. The text check repeats what the existing table does for the first form, and it makes sure that the letter is not typed into the second form's edit either. Clearing both lists matters because the cases alternate between the forms, and a leftover entry would otherwise be blamed on the next key.

The second new test covers movement of the focus, without clearing anything in between. Alt+S goes to the first form, to the second and back to the first, so `triggered` must hold 保存(&S) twice and `otherTriggered` once. That would expose an implementation that remembers the last form instead of following the focus. Then the focus goes to `hostEdit`, and Alt+S must open the system menu while both lists stay as they were. I put the host last on purpose: an open popup takes part in focus handling, and returning from it to a form would test Qt's popup closing more than the accelerators.

The two existing tests each gain one check that the second form stays silent, and none of their present checks goes away. The comments at the top of the file and above the fixture have to describe two panels and two lists, since they would otherwise be wrong. The production code needs no change: the forms should already confine the search to themselves, and these tests pin that down.

@@ -1,9 +1,11 @@
 /*
  * Checks that Alt accelerators of a docked form beat the host window's menu bar while the focus is
- * inside the form, and that the host menu keeps its key outside it. The fixture builds a main
- * window with a "系统(&S)" menu, an edit of its own and a panel into which an AcceleratedForm is
- * embedded. Every form action and the button append their text to triggered when fired, and each
- * test compares that list with what it expects. pressAlt must set the focus before the key click,
+ * inside the form, that a second docked form with the same accelerators stays silent meanwhile, and
+ * that the host menu keeps its key outside both. The fixture builds a main window with a "系统(&S)"
+ * menu, an edit of its own and two panels with an AcceleratedForm embedded in each. Every form
+ * action and the button append their text to the list of their form when fired (triggered or
+ * otherTriggered), and each test compares the lists with what it expects. pressAlt must set the
+ * focus before the key click,
  * because the focus decides which accelerator wins. The destructor closes any popup a test left
  * open.
  */
@@ -53,37 +55,29 @@
 };
 
 // The host's main window as far as keys go: a menu bar whose first menu is
-// "系统(&S)", an edit of its own outside the page, and the page panel.
+// "系统(&S)", an edit of its own outside the pages, and two page panels.
 class FormAccelerators : public ::testing::Test {
 protected:
-    // The form is embedded, the window shown and activated, and only then are the signals
-    // connected. No setup step can add to triggered.
+    // Both forms are embedded, the window shown and activated, and only then are the signals
+    // connected. No setup step can add to triggered or otherTriggered.
     FormAccelerators() {
         systemMenu = window.menuBar()->addMenu(QStringLiteral("系统(&S)"));
         systemMenu->addAction(QStringLiteral("退出(&X)"));
         auto* central = new QWidget;
         auto* column = new QVBoxLayout(central);
         hostEdit = new QLineEdit;
-        auto* panel = new QWidget;
-        panel->setMinimumSize(600, 300);
         column->addWidget(hostEdit);
-        column->addWidget(panel);
         window.setCentralWidget(central);
-        form = new AcceleratedForm;
-        // Passing Qt::Widget makes the form a plain child of the panel rather than a window of its
-        // own, so its keys arrive through the main window as in the host.
-        form->setParent(panel, Qt::Widget);
-        form->setGeometry(0, 0, 600, 300);
-        form->show();
+        form = dockForm(column);
+        otherForm = dockForm(column);
         window.show();
         window.activateWindow();
         // Shortcut and mnemonic matching depends on the window being active, so the test waits for
         // it. EXPECT rather than ASSERT lets the tests still run and report if activation times
         // out.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        for (QAction* action : {form->save, form->apply, form->remove})
-            QObject::connect(action, &QAction::triggered, [this, action] { triggered << action->text(); });
-        QObject::connect(form->readCard, &QPushButton::clicked, [this] { triggered << form->readCard->text(); });
+        record(form, triggered);
+        record(otherForm, otherTriggered);
     }
     // A test that opens the host's menu leaves it as the active popup, and closing it here keeps
     // it from outliving the window.
@@ -91,6 +85,27 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
+    // Adds a page panel at the end of the column and embeds a new form into it.
+    static AcceleratedForm* dockForm(QVBoxLayout* column) {
+        auto* panel = new QWidget;
+        panel->setMinimumSize(600, 300);
+        column->addWidget(panel);
+        auto* docked = new AcceleratedForm;
+        // Passing Qt::Widget makes the form a plain child of the panel rather than a window of its
+        // own, so its keys arrive through the main window as in the host.
+        docked->setParent(panel, Qt::Widget);
+        docked->setGeometry(0, 0, 600, 300);
+        docked->show();
+        return docked;
+    }
+    // From here on, whatever fires in source appends its text to fired.
+    static void record(AcceleratedForm* source, QStringList& fired) {
+        for (QAction* action : {source->save, source->apply, source->remove})
+            QObject::connect(action, &QAction::triggered, [&fired, action] { fired << action->text(); });
+        QObject::connect(source->readCard, &QPushButton::clicked,
+                         [&fired, source] { fired << source->readCard->text(); });
+    }
+
     void pressAlt(QWidget* focus, Qt::Key key) {
         focus->setFocus();
         QTest::keyClick(focus, key, Qt::AltModifier);
@@ -102,8 +117,11 @@
     QMenu* systemMenu;
     QLineEdit* hostEdit;
     AcceleratedForm* form;
-    // Texts of the fired actions and buttons, in firing order.
+    // A second page with the same accelerators, docked below form.
+    AcceleratedForm* otherForm;
+    // Texts of the fired actions and buttons of form and of otherForm, in firing order.
     QStringList triggered;
+    QStringList otherTriggered;
 };
 
 // Each case types into the form's remark edit. Alt+S must fire the form's 保存(&S) rather than open
@@ -129,6 +147,7 @@
         form->remark->setText(QStringLiteral("备注"));
         pressAlt(form->remark, c.key);
         EXPECT_EQ(triggered, c.triggered);
+        EXPECT_TRUE(otherTriggered.isEmpty()) << "the form without the focus stays silent";
         EXPECT_FALSE(systemMenuOpen());
         EXPECT_EQ(form->remark->text(), QStringLiteral("备注")) << "the letter is no typing";
     }
@@ -139,7 +158,60 @@
 TEST_F(FormAccelerators, OutsideTheFormTheHostMenuKeepsItsKey) {
     pressAlt(hostEdit, Qt::Key_S);
     EXPECT_TRUE(triggered.isEmpty());
+    EXPECT_TRUE(otherTriggered.isEmpty());
     EXPECT_TRUE(systemMenuOpen()) << "the host's menu opens as before";
 }
 
+// Both forms carry the same accelerators, so only the focus can tell whose is meant. 删主单(&D) is
+// enabled in the other form alone: the first form's disabled action must not pass the key on to it.
+TEST_F(FormAccelerators, OfTwoDockedFormsTheOneWithTheFocusAnswers) {
+    otherForm->remove->setEnabled(true);
+    struct Case {
+        const char* name;
+        AcceleratedForm* focused;
+        Qt::Key key;
+        QStringList triggered;
+        QStringList otherTriggered;
+    };
+    const Case cases[] = {
+        {"Alt+S in the first form", form, Qt::Key_S, {QStringLiteral("保存(&S)")}, {}},
+        {"Alt+S in the other form", otherForm, Qt::Key_S, {}, {QStringLiteral("保存(&S)")}},
+        {"Alt+A in the first form", form, Qt::Key_A, {QStringLiteral("申请(&A)")}, {}},
+        {"Alt+A in the other form", otherForm, Qt::Key_A, {}, {QStringLiteral("申请(&A)")}},
+        {"Alt+K in the first form", form, Qt::Key_K, {QStringLiteral("读卡(&K)")}, {}},
+        {"Alt+K in the other form", otherForm, Qt::Key_K, {}, {QStringLiteral("读卡(&K)")}},
+        {"Alt+D in the first form, disabled there", form, Qt::Key_D, {}, {}},
+        {"Alt+D in the other form, enabled there", otherForm, Qt::Key_D, {}, {QStringLiteral("删主单(&D)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        triggered.clear();
+        otherTriggered.clear();
+        c.focused->remark->setText(QStringLiteral("备注"));
+        pressAlt(c.focused->remark, c.key);
+        EXPECT_EQ(triggered, c.triggered);
+        EXPECT_EQ(otherTriggered, c.otherTriggered);
+        EXPECT_FALSE(systemMenuOpen());
+        EXPECT_EQ(c.focused->remark->text(), QStringLiteral("备注")) << "the letter is no typing";
+    }
+}
+
+// The same key, with the focus moving between the forms and then out of both. The lists are not
+// cleared on the way, so a second answer to any press would show. The host comes last because its
+// menu stays open.
+TEST_F(FormAccelerators, TheKeyFollowsTheFocusBetweenTheFormsAndTheHost) {
+    const QString save = QStringLiteral("保存(&S)");
+    pressAlt(form->remark, Qt::Key_S);
+    pressAlt(otherForm->remark, Qt::Key_S);
+    pressAlt(form->remark, Qt::Key_S);
+    EXPECT_EQ(triggered, QStringList({save, save}));
+    EXPECT_EQ(otherTriggered, QStringList({save}));
+    EXPECT_FALSE(systemMenuOpen());
+
+    pressAlt(hostEdit, Qt::Key_S);
+    EXPECT_EQ(triggered, QStringList({save, save}));
+    EXPECT_EQ(otherTriggered, QStringList({save}));
+    EXPECT_TRUE(systemMenuOpen()) << "outside both forms the key is the host's again";
+}
+
 }  // namespace
